When an occlusion and a freeze overlap in a `-pauseData` spec, samples that get the already captured stills still have their camera images scaled first, and those scaled copies are thrown away at once. Avoid that wasted per-pixel work during replay while keeping the resulting samples the same.

For a sample with images, `read` first calls `replay::scaleImages` if an occlusion is active and then `freeze` if a freeze is active. `scaleImages` builds a new bitmap for each camera, so its cost grows with the image size. Once `frozen` holds stills, however, `freeze` overwrites each entry of `sample.images` with a still or with `nullptr`. In an overlap, nothing uses the scaled copies from that point on.

The scaling is needed only while `frozen` is empty, because that sample supplies the stills and they have to be the scaled ones. Swapping the two steps would not work: the stills would be captured unscaled, or they would be scaled again for each sample. So I keep the order and skip the scaling only when a freeze is active and `frozen` already has content. With `occlusion,1,5:freeze,2,4` and two cameras, suppose the stills are captured at 2.5 s. A sample at 3 s currently gets two scaled bitmaps, which `freeze` immediately replaces. With the new condition it gets no scaled bitmaps and ends up with the same two stills. The sample at 2.5 s is scaled and captured as before, and one at 4.5 s is scaled because the freeze is over.

The trap is that `active` also marks the interval, and the release check drops the stills when a marked interval has ended. If I asked about the occlusion only when the scaling is needed, an occlusion lying wholly inside a freeze, as in `freeze,1,6:occlusion,2,3`, might never be marked. Its end would then no longer drop the stills, and later samples would show different images. I therefore evaluate both kinds for each sample that has images, and let the result decide only whether pixels are scaled.

The shortcut is correct only as long as `freeze` leaves no incoming image in place, so I state that next to its replacement loop. A test should use overlapping intervals and check that the stills are the scaled bitmaps and that later samples share them. A second case should put a short occlusion inside a longer freeze and check that new stills are captured after the occlusion's release.

@@ -109,10 +109,17 @@
         // neither occlusion nor freezing applies.
         pauseParts(sample, t);
         if (sample.hasImages) {
+            // Both are asked for every sample with images, because asking also marks the interval
+            // for the release check below.
+            const bool occluded = active(kOcclusion, t);
+            const bool freezing = active(kFreeze, t);
             // Scaled before freezing, so stills captured during an occlusion are the scaled ones.
-            if (active(kOcclusion, t))
+            // Once there are stills, `freeze` replaces every image, and scaled copies would be
+            // thrown away unused.
+            const bool replaced = freezing && !frozen.empty();
+            if (occluded && !replaced)
                 replay::scaleImages(sample.images, occlusionFactor);
-            if (active(kFreeze, t))
+            if (freezing)
                 freeze(sample);
         }
         // Runs at most once per second of stream time. It unmarks intervals whose end has passed
@@ -236,6 +243,8 @@
                     frozen[image.first] = image.second;
             }
         }
+        // No image of the sample may be left in place here: `read` does not scale the images of an
+        // occlusion when there are stills to replace them.
         for (auto& image : sample.images) {
             auto still = frozen.find(image.first);
             image.second = still == frozen.end() ? nullptr : still->second;
